The trophy road tests stay clear of the ratings where a stage changes state. The road cases use ratings well away from a prize, so an off-by-one in the comparison could pass. A claim on a stage that is a single point out of reach should be shown to give no chest, no gold and no claimed flag, while a prize reached exactly can be claimed. Please also cover two prizes at the same rating, a negative rating in the progress formula, and a valid prize that follows one with an unknown chest type.

The road cases near the end of the table use ratings of 90, 150 and 250 against prizes at 100 and 200. Each of these ratings is at least ten points away from a prize. If the stage compared the rating with a strict greater-than, or opened a few points early, those rows would still give the same states. The game tables describe a prize as claimable from its rating on, so the exact rating and the rating one point below it are the values that deserve a check.

I start with two rows in the existing table, because it already compares the state, the bar and the scroll position together. At 99 both stages are locked, the first bar stands at 0.99 and the content stays at 480. At 199 with the first prize claimed, the second stage is still locked, its bar stands at 0.99 and the content is at -122. These rows also catch a bar that is rounded up to full before the prize is reached.

The exact rating gets a test of its own, since there I want to press the buttons as well as read the display. With a rating of 100 and prizes at 100 and 101, one road holds both sides of the comparison. The first stage must be Open with a bar of 1, and the second must be Locked with a bar of 0. A strict comparison fails on the first stage, and a comparison that is one point too generous fails on the second.

In that test I claim the locked stage first. The chest screen must stay hidden, the gold must keep its amount, and the prizes must remain false and false both in the profile in memory and in the stored one. Checking the screen alone would not be enough, because a stage could mark its flag or credit gold without showing anything. The stored value matters most, since a wrongly stored flag would cost the player the prize after a restart.

After the refusal I claim the first stage. That shows that the prize reached exactly is really given, and that a refused press does not block the rest of the road. The first prize is a Gold chest because `currentChest` in `ChestOpening` defaults to Bronze, so a Bronze prize would match even if nothing had set the field. The second stage must remain Locked after this claim, and only the first flag may be true.

The progress table covers equal ends only as 0 to 0, together with a rating of 0. I add 100 to 100 with ratings of 100 and 150, both of which must give 1. I leave out a rating below two equal ends, because neither the comment nor the rows settle clearly what the bar should show there, and a test should not invent that rule.

The same table gains three more inputs. `Progress(100, 100, 200)` must give 0, since a player standing on the previous prize has not moved towards the next one. `Progress(199, 100, 200)` gives 99 divided by 100, which is 0.99. `Progress(-5, 0, 30)` would be about -0.17 without a lower bound, but the comment says that ratings outside the stretch are held at its ends, so the expected value is 0. The comment has to mention these cases so that the rows remain explained.

Two prizes at one rating also need a check on the road itself, not just in the formula. With both prizes at 100 and a rating of 100, both stages must be Open with full bars. Claiming the second must open its Gold chest, leave the first stage Open and set the flags to false and true. If a claim looked up its prize by rating instead of by its place, it would probably mark the first flag, and this test would reveal it.

The test for the unknown chest type has a single prize today, of type 9 at a rating of 100. It shows that the stage stays locked, but it cannot show whether the bad entry affects a later stage. I add a Silver prize at 200, which a rating of 500 also reaches. The press on the first stage must leave both flags false, and the press on the second must open the Silver chest and set only the second flag. The existing state, log and chest screen checks stay as they are.

All of this goes through helpers that the tests already have, such as `OpenRoad`, `Claim` and `Opening`, so no new fixture is needed. I considered setting `interactable` by hand on a locked button to reach the handler behind it. That would test a situation the stage does not produce itself, and its result depends on code I would still have to check. An ordinary `Click` is what a player's press amounts to, so I pin down its outcome instead.

@@ -61,6 +61,9 @@
       {"fallen below a prize not claimed", 90, {false, false}, {State::Locked, State::Locked}, {0.9f, 0}, 480},
       {"a claimed prize above the rating", 150, {true, true}, {State::Claimed, State::Claimed}, {1, 0.5f}, -122},
       {"past every prize", 250, {true, false}, {State::Claimed, State::Open}, {1, 1}, 480 - 2 * 602},
+      // One point short is still short: the stage stays locked and its bar is not rounded up to full.
+      {"one short of the first prize", 99, {false, false}, {State::Locked, State::Locked}, {0.99f, 0}, 480},
+      {"one short of the last prize", 199, {true, false}, {State::Claimed, State::Locked}, {1, 0.99f}, -122},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.situation);
@@ -98,10 +101,13 @@
     float progress;
   };
   // Ratings outside the stretch are held at its ends: 90 before 100 gives 0, and 900 past 200
-  // gives 1. When both ends are equal, as in 0 to 0, there is no distance to divide by and the
-  // stage counts as full.
+  // gives 1. A rating below 0 is held in the same way, and one that stands on the previous prize
+  // starts at 0. When both ends are equal, as in 0 to 0 or 100 to 100, there is no distance to
+  // divide by and the stage counts as full.
   const Case cases[] = {{150, 100, 200, 0.5f}, {90, 100, 200, 0}, {200, 100, 200, 1}, {900, 100, 200, 1},
-                        {0, 0, 0, 1},          {0, 0, 30, 0},      {29, 0, 30, 29.0f / 30}};
+                        {0, 0, 0, 1},          {0, 0, 30, 0},      {29, 0, 30, 29.0f / 30},
+                        {100, 100, 200, 0},    {199, 100, 200, 0.99f}, {-5, 0, 30, 0},
+                        {100, 100, 100, 1},    {150, 100, 100, 1}};
   for (const Case& c : cases) {
     EXPECT_FLOAT_EQ(Menu::TrophyStageUi::Progress(c.current, c.previous, c.prize), c.progress)
         << c.current << " of " << c.previous << " to " << c.prize;
@@ -114,6 +120,29 @@
   EXPECT_EQ(Road()._trophyStageUis.size(), MainSettings::Instance->prizes.size());
   // More than two stages are required, so two empty lists cannot pass as equal.
   EXPECT_GT(Road()._trophyStageUis.size(), 2u);
+}
+
+TEST_F(TrophyRoadTest, AStageOpensExactlyAtItsRatingAndAClaimOnePointShortIsRefused) {
+  // The rating of 100 stands on the first prize and one point below the second.
+  OpenRoad(100, {{ChestType::Gold, 100}, {ChestType::Silver, 101}}, {false, false});
+  EXPECT_EQ(Stage(0).state(), State::Open);
+  EXPECT_EQ(Stage(1).state(), State::Locked);
+  EXPECT_FLOAT_EQ(Stage(0)._trophySlider->value(), 1.0f);
+  EXPECT_FLOAT_EQ(Stage(1)._trophySlider->value(), 0.0f);
+
+  const int gold = Profile().gold;
+  Claim(1);
+  EXPECT_FALSE(Opening().gameObject().activeSelf());
+  EXPECT_EQ(Profile().gold, gold);
+  EXPECT_EQ(Profile().prizes, (std::vector<bool>{false, false}));
+  EXPECT_EQ(StoredProfile().at("prizes"), Engine::Json::parse("[false, false]"));
+
+  // The refused press does not stand in the way of the prize that is reached.
+  Claim(0);
+  EXPECT_TRUE(Opening().gameObject().activeSelf());
+  EXPECT_EQ(Opening().currentChest, ChestType::Gold);
+  EXPECT_EQ(Profile().prizes, (std::vector<bool>{true, false}));
+  EXPECT_EQ(Stage(1).state(), State::Locked);
 }
 
 TEST_F(TrophyRoadTest, AClaimOpensTheStagesChestOnceAndHoldsAfterARestart) {
@@ -152,6 +181,20 @@
   EXPECT_FALSE(Opening().gameObject().activeSelf());
 }
 
+TEST_F(TrophyRoadTest, TwoPrizesAtOneRatingOpenTogetherAndAreClaimedApart) {
+  // The second stage runs from 100 to 100, so its bar has no distance to show and stands full.
+  OpenRoad(100, {{ChestType::Bronze, 100}, {ChestType::Gold, 100}}, {false, false});
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(Stage(i).state(), State::Open) << i;
+    EXPECT_FLOAT_EQ(Stage(i)._trophySlider->value(), 1.0f) << i;
+  }
+  Claim(1);
+  EXPECT_EQ(Opening().currentChest, ChestType::Gold);
+  EXPECT_EQ(Stage(0).state(), State::Open);
+  EXPECT_EQ(Stage(1).state(), State::Claimed);
+  EXPECT_EQ(Profile().prizes, (std::vector<bool>{false, true}));
+}
+
 TEST_F(TrophyRoadTest, AtTheChestStepTheMenuOpensTheRoadWithOnlyTheCloseButtonsInTheBar) {
   // The first prize stands at rating 0, so a player who has won nothing yet has reached it and
   // finds it open.
@@ -174,13 +217,21 @@
 TEST_F(TrophyRoadTest, APrizeOfAChestTypeOutsideTheTablesStaysLocked) {
   // The rating of 500 is far past the prize at 100, so the unknown chest type is the one thing
   // that keeps the stage locked.
-  OpenRoad(500, {{static_cast<ChestType>(9), 100}}, {false});
+  OpenRoad(500, {{static_cast<ChestType>(9), 100}, {ChestType::Silver, 200}}, {false, false});
   EXPECT_EQ(Stage(0).state(), State::Locked);
   EXPECT_TRUE(log.Contains("Trophy road: prize 0 names chest type 9, which the tables lack; it stays locked"));
   // The click reaches the stage in spite of the lock, and no chest may open for a type the tables
   // do not hold.
   Claim(0);
   EXPECT_FALSE(Opening().gameObject().activeSelf());
+  EXPECT_EQ(Profile().prizes, (std::vector<bool>{false, false}));
+
+  // The bad entry costs the player that one prize: the next one opens and is claimed as usual.
+  EXPECT_EQ(Stage(1).state(), State::Open);
+  Claim(1);
+  EXPECT_TRUE(Opening().gameObject().activeSelf());
+  EXPECT_EQ(Opening().currentChest, ChestType::Silver);
+  EXPECT_EQ(Profile().prizes, (std::vector<bool>{false, true}));
 }
 
 }  // namespace
